A signal that lands during a flush makes saving fail today, although open, lock, read and write calls try again after the same interruption. File::ReadAt and File::WriteAt also go wrong for a range that starts below the largest file offset but runs past it: the system rejects the whole call as an invalid argument. An interrupted flush should be tried again, with each try counted as a flush. Such a read should stop at the end of the file, and such a write should fail as too large with nothing written. The rules for interrupted and partial transfers, now repeated per call, should be stated once.

The retry after EINTR is written out by hand wherever it exists. OpenRetrying has a do/while loop, the flock attempt in OpenExistingReadWrite has another, and WriteAll, ReadAt, WriteAt and the read loop of ReadWholeFile each test errno and continue. With that many copies it is easy to miss a call, and one has been missed: Fsync counts the flush and returns whatever ::fsync gives, so an interruption comes back as a failure.

POSIX lists EINTR among the errors of fsync. File::Flush is declared to make what was written durable or to throw, so a signal at the wrong moment probably reaches the user as a failed save, although nothing is wrong with the disk. Calling fsync again is safe after EINTR, because the error only says that the wait was cut short. It must not be repeated after EIO, so the retry has to stay limited to EINTR, as it already is for the other calls.

The second problem is in the offset check that ReadAt and WriteAt share. Each compares only the start of the next chunk with the largest off_t and then passes a chunk of up to 1 GiB. A chunk can start inside the limit and end beyond it. Linux rejects such a pread or pwrite with EINVAL, and both functions turn that into an error.

Take a 64-bit off_t, whose largest value is 9223372036854775807, and a ReadAt of 5 bytes at offset 9223372036854775805. Today the start passes the check, the chunk is 5, pread fails with EINVAL and the caller gets "Cannot read". One that starts three bytes further on, at 9223372036854775808, leaves the loop at once and returns 0. Two reads that both lie past the end of any ordinary file therefore get opposite answers, and the comment in the loop promises the second one.

With the new lines, WithinReach gives 2 for the first of those reads, since only two bytes fit below the largest offset. MoveBytes asks pread for those 2 bytes, an ordinary file has nothing there, and ReadAt returns 0. The second read gets 0 from WithinReach, makes no system call and also returns 0. The record reader in the transfer code compares the count with its record size, so a short count is an answer that this caller already handles.

For WriteAt I don't want the same clamping. A write of 5 bytes at 9223372036854775805 could put 2 bytes there on a file system with very large limits, leave an enormous sparse file and then fail anyway. WriteAllAt therefore refuses the whole request with EFBIG before its first call when WithinReach is smaller than n. Today that request fails with EINVAL, which says nothing useful about the cause. An offset already beyond the limit keeps its EFBIG.

This changes one detail for a very long write that crosses the limit. At present its first 1 GiB chunks could reach the file before the last one is refused, and now none of it does. That is the better outcome, because the failure can be known in advance. Failures that only show up on the way, such as a full disk, still leave the earlier parts in place, and the comment in WriteAt that says so remains true.

I could fix both points locally, with one more do/while in Fsync and a tighter chunk in two loops. That would add another copy of the EINTR loop and leave the offset rule in two places, which is how the gap arose. Instead, Uninterrupted holds the retry, MoveBytes holds the chunking and the advance by what was really moved, and the callers keep only what differs between them.

What differs is mainly the meaning of a call that moves nothing. For a read it is the end of the file; for a write it must become an error, or the loop would never finish. MoveBytes therefore just stops and reports the bytes moved and the errno, if any. ReadAt returns those bytes, while WriteError turns a short count without an errno into ENOSPC, as both write loops do today. A write of 2.5 GiB still takes at least three calls, because the limit of 1 GiB per call stays.

ReadWholeFile uses only Uninterrupted and not MoveBytes. It does not know in advance how many bytes to ask for, since it reads 64 KiB blocks until the file really ends. Forcing it into a helper that takes a count would make it harder to read. Its error still comes from ThrowLastError, which needs errno to be untouched. Uninterrupted returns straight after the failing call, so errno is still that call's.

The other errors now go through ErrorFrom with the errno that MoveBytes saved. The text "Cannot read" or "Cannot write" and the path are the same as now, and ThrowLastError is declared as the same thing for the call that just failed. The lock attempt also reads errno after Uninterrupted returns, so a lock held elsewhere still comes back to WaitingOutHolders as its own code and is waited out as before. The retry sits inside the attempt, so an interruption still does not cost one of the pauses between attempts.

Two places need care with Uninterrupted. Close must never go through it, because Linux releases the descriptor even when close is interrupted, and a second close could hit a descriptor opened since; the comment on the helper says so. In Fsync the count goes inside the retried call, because SystemFlushes is described as the number of calls that ask the system for durability. An interrupted flush therefore counts twice, and one without a signal counts once, as today.

The injected write fault in WriteAt also goes through WriteAllAt, still with at most kBytesBeforeWriteFault bytes. Its result is still ignored and the injected error still follows, so a test finds the same torn start in the file. A signal during that small write can no longer leave fewer bytes than the test expects. A zero-length write at a far offset succeeds silently today and still does, because 0 is not smaller than 0.

Tests should pin the boundary first: a 5-byte ReadAt at 9223372036854775805 returns 0, and a WriteAt of the same range throws with code EFBIG and leaves the file's size as it was. A read that crosses the end of a small file should still return the bytes that exist. The interrupted flush is hard to provoke reliably on a local disk, so I would rely on the shared helper there and check that an undisturbed Flush still adds exactly one to the file count.

@@ -25,22 +25,35 @@
 
 namespace os {
 
+namespace {
+
+// Makes a system call again while a signal interrupts it, and gives the result of the last try,
+// with errno as that try left it. Not for close: Linux releases the descriptor even when close is
+// interrupted, so a second close could hit one opened since.
+template <class Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 namespace detail {
 
 // A signal can interrupt open before it has opened anything, so only EINTR is tried again. Any
 // other failure returns a negative descriptor with errno still set for the caller.
 int OpenRetrying(const std::string& native, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::open(native.c_str(), flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
-}
-
-// The flush is counted before it is tried, so one that fails counts too.
+  return Uninterrupted([&] { return ::open(native.c_str(), flags, mode); });
+}
+
+// Each try is counted before it is made, so one that fails or is interrupted counts too.
 int Fsync(int fd, bool folder) {
-  CountSystemFlush(folder);
-  return ::fsync(fd);
+  return Uninterrupted([&] {
+    CountSystemFlush(folder);
+    return ::fsync(fd);
+  });
 }
 
 }  // namespace detail
@@ -76,23 +89,60 @@
   return fd;
 }
 
-// Writes everything; returns 0 or the errno of the failure.
+// What a run of system calls moved, and the errno that stopped it (0 where none did).
+struct Moved {
+  std::size_t bytes = 0;
+  int error = 0;
+};
+
+// Moves up to n bytes; step(at, chunk) makes one system call for the chunk bytes that follow the
+// first at bytes. A call that moves nothing ends the run without an error: what that means is for
+// the caller to judge.
+template <class Step>
+Moved MoveBytes(std::size_t n, Step step) {
+  Moved moved;
+  while (moved.bytes < n) {
+    // A call is asked for at most 1 GiB and may take less, so the loop advances by what was really
+    // moved: 2.5 GiB needs at least three calls.
+    const std::size_t chunk = std::min<std::size_t>(n - moved.bytes, 1u << 30);
+    const ssize_t done = Uninterrupted([&] { return step(moved.bytes, chunk); });
+    if (done < 0) moved.error = errno;
+    if (done <= 0) break;
+    moved.bytes += static_cast<std::size_t>(done);
+  }
+  return moved;
+}
+
+// How many of the n bytes at offset lie below the largest off_t. No file reaches further, an
+// offset beyond it would turn negative in the cast, and the system refuses a call that crosses it.
+std::size_t WithinReach(std::uint64_t offset, std::size_t n) {
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  if (offset >= kLargest) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(n, kLargest - offset));
+}
+
+// The outcome of a write of n bytes: 0 or the errno of the failure. A write that took nothing and
+// reported no error counts as a full disk.
+int WriteError(const Moved& moved, std::size_t n) {
+  if (moved.error != 0) return moved.error;
+  return moved.bytes < n ? ENOSPC : 0;
+}
+
+// Writes everything at the file's position; returns 0 or the errno of the failure.
 int WriteAll(int fd, const char* data, std::size_t n) {
-  while (n > 0) {
-    // A call is asked for at most 1 GiB and may take less, so the loop advances by what was really
-    // written: 2.5 GiB needs at least three calls.
-    const std::size_t chunk = std::min<std::size_t>(n, 1u << 30);
-    const ssize_t done = ::write(fd, data, chunk);
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    // Without this, a write that takes nothing and reports no error would loop forever.
-    if (done == 0) return ENOSPC;
-    data += done;
-    n -= static_cast<std::size_t>(done);
-  }
-  return 0;
+  const Moved moved = MoveBytes(n, [&](std::size_t at, std::size_t chunk) {
+    return ::write(fd, data + at, chunk);
+  });
+  return WriteError(moved, n);
+}
+
+// The same at offset. A range that no file can hold is refused before anything is written.
+int WriteAllAt(int fd, std::uint64_t offset, const char* data, std::size_t n) {
+  if (WithinReach(offset, n) < n) return EFBIG;
+  const Moved moved = MoveBytes(n, [&](std::size_t at, std::size_t chunk) {
+    return ::pwrite(fd, data + at, chunk, static_cast<off_t>(offset + at));
+  });
+  return WriteError(moved, n);
 }
 
 }  // namespace
@@ -138,13 +188,10 @@
   // POSIX has no share modes; an exclusive lock keeps other cooperating writers out. A holder
   // that lets go at once is waited out.
   const int locked = detail::WaitingOutHolders([&] {
-    int result;
-    do {
-      // LOCK_NB makes a held lock fail at once, which leaves the waiting to WaitingOutHolders. The
-      // lock belongs to the open file and goes when its descriptor is closed, so no unlock is
-      // needed.
-      result = ::flock(fd.Get(), LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
+    // LOCK_NB makes a held lock fail at once, which leaves the waiting to WaitingOutHolders. The
+    // lock belongs to the open file and goes when its descriptor is closed, so no unlock is
+    // needed.
+    const int result = Uninterrupted([&] { return ::flock(fd.Get(), LOCK_EX | LOCK_NB); });
     return result == 0 ? 0 : errno;
   });
   if (locked != 0) throw ErrorFrom(locked, "Cannot open", path);
@@ -170,50 +217,27 @@
 std::size_t File::ReadAt(std::uint64_t offset, void* buffer, std::size_t n) const {
   CheckFault(FileOperation::Read, "Cannot read", path_);
   auto* out = static_cast<char*>(buffer);
-  std::size_t total = 0;
-  while (total < n) {
-    const std::uint64_t at = offset + total;
-    // An offset beyond off_t would turn negative in the cast. No file reaches that far, so a read
-    // treats it as the end of the file, while WriteAt reports EFBIG.
-    if (at > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) break;
-    const std::size_t chunk = std::min<std::size_t>(n - total, 1u << 30);
-    const ssize_t done = ::pread(handle_.Get(), out + total, chunk, static_cast<off_t>(at));
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      ThrowLastError("Cannot read", path_);
-    }
-    if (done == 0) break;
-    total += static_cast<std::size_t>(done);
-  }
-  return total;
+  // A read treats the largest offset as the end of the file, while WriteAt reports EFBIG.
+  const Moved moved =
+      MoveBytes(WithinReach(offset, n), [&](std::size_t at, std::size_t chunk) {
+        return ::pread(handle_.Get(), out + at, chunk, static_cast<off_t>(offset + at));
+      });
+  if (moved.error != 0) throw ErrorFrom(moved.error, "Cannot read", path_);
+  return moved.bytes;
 }
 
 void File::WriteAt(std::uint64_t offset, const void* buffer, std::size_t n) {
+  const auto* in = static_cast<const char*>(buffer);
   // An injected failure first writes up to kBytesBeforeWriteFault bytes, so that tests meet a
   // half-written file as a real failure can leave it.
   if (detail::ShouldFail(FileOperation::Write, path_)) {
     // Whatever the partial write reports, the injected error follows.
-    [[maybe_unused]] const ssize_t torn =
-        ::pwrite(handle_.Get(), buffer, std::min(n, detail::kBytesBeforeWriteFault),
-                 static_cast<off_t>(offset));
+    WriteAllAt(handle_.Get(), offset, in, std::min(n, detail::kBytesBeforeWriteFault));
     throw InjectedFault(FileOperation::Write, "Cannot write", path_);
   }
-  const auto* in = static_cast<const char*>(buffer);
-  std::size_t total = 0;
   // Parts written before a failure stay in the file; nothing is rolled back.
-  while (total < n) {
-    const std::uint64_t at = offset + total;
-    if (at > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
-      throw ErrorFrom(EFBIG, "Cannot write", path_);
-    const std::size_t chunk = std::min<std::size_t>(n - total, 1u << 30);
-    const ssize_t done = ::pwrite(handle_.Get(), in + total, chunk, static_cast<off_t>(at));
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      ThrowLastError("Cannot write", path_);
-    }
-    if (done == 0) throw ErrorFrom(ENOSPC, "Cannot write", path_);
-    total += static_cast<std::size_t>(done);
-  }
+  if (const int e = WriteAllAt(handle_.Get(), offset, in, n); e != 0)
+    throw ErrorFrom(e, "Cannot write", path_);
 }
 
 void File::Flush() {
@@ -250,11 +274,8 @@
   for (;;) {
     // Reading goes on to the real end of the file; the measured size serves only for the first
     // check and the reserve.
-    const ssize_t done = ::read(fd.Get(), block, sizeof block);
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      ThrowLastError("Cannot read", path);
-    }
+    const ssize_t done = Uninterrupted([&] { return ::read(fd.Get(), block, sizeof block); });
+    if (done < 0) ThrowLastError("Cannot read", path);
     if (done == 0) break;
     // The file may have grown since it was measured.
     if (data.size() + static_cast<std::size_t>(done) > limit) throw detail::TooLarge(path, limit);
